The tests for responses that cannot be delivered check the model only with a short queue. No test has more than one ask waiting when a response is lost, and none has two lost responses in a row. With nothing queued, only the unparsable body is covered among the undelivered cases that recover on the main thread. A model that sent the wrong waiting ask, dropped one or stayed busy could go unnoticed. Please cover an empty queue and a longer queue for each of those ways, a longer queue for lost deliveries, and two unparsable bodies in succession.

The parameterized suite for undelivered responses sends A, queues B, and then lets `GetParam().finish` end the exchange for A without a delivery. `LostDeliveryTest` has a test of the same shape, with `Lose()` in place of `finish`. In both tests exactly one ask is waiting at the moment the response is lost. That is the smallest queue that can show a recovery, and it is also the least demanding one.

With one waiting ask, the oldest and the newest are the same. If the recovery took the newest ask, it would still send B and these tests would still pass. The same holds for a recovery that sends one ask and discards the rest, because there is no rest. The order of the queue is part of what the model promises, so I want at least two asks waiting in each suite.

The opposite end of the queue matters as well. The existing single test with nothing queued checks that no `kLineNoTaskPending` line is logged, and then it only sends B. It does not run B's exchange or look for B's response. The instantiation names several ways of losing a response, such as `BodyDoesNotParse` and `ResultObjectCannotBeMade`, and they probably leave the model through different code. I want each way to face an empty queue as well.

For the empty queue I add a `TEST_P` to `UndeliveredResponseTest`, so that the existing parameters supply the ways. It sends A and calls `finish`, and then expects `IsRequesting()` and `HasTaskPending()` to be false and `callback.events` to be empty. After that it sends B, runs the exchange and the main thread, and expects a single `ResponseEvent(b)`. There is no `StartedEvent` for B, because B is sent directly and never waits.

I do not repeat the log check in that new test. The absence of a `kLineNoTaskPending` line is already asserted by the existing test for its own scenario. Whether the other ways log anything on their path still has to be checked, and it is a separate question from whether the model can be used again. The new test therefore stays with state, events and the page that was sent.

The second `TEST_P` puts B and C behind A. Under the present lines the only waiting ask is B, so the queue is empty as soon as B goes out. Under the new lines, once `finish` returns, `IsRequesting()` is true because B is in flight and `HasTaskPending()` is also true because C still waits. After `RunExchange()` the events are just `StartedEvent(b)`, and the last page id is "B". A recovery that picked the newest ask would show "C" there and fail.

The test then runs the main thread, which delivers B and sends C. Once C has been exchanged and delivered, the complete list is `StartedEvent(b)`, `ResponseEvent(b)`, `StartedEvent(c)`, `ResponseEvent(c)`. I compare the whole list and not just its size, because the order is the point. This also shows that the ordinary delivery after a recovery goes on emptying the queue, so the recovery leaves the queue in working order.

Two failures in succession need a test of their own. A recovery that works once might leave something behind that blocks the next one, and a good response straight after the first failure would hide that. The test sends A, queues B and C, and calls `BodyDoesNotParse` twice, so the bodies for A and B are both unusable. C then receives an ordinary response.

The expected events there are `StartedEvent(b)`, `StartedEvent(c)` and `ResponseEvent(c)`. B was taken from the queue, so it is reported as started, but it has no response event. I take B's id from the first event, after an `ASSERT_EQ` on the size 3. The page ids are "A", "B", "C", and `kLineParseFailed` appears twice, once for each unusable body.

I considered running that double failure for each of the ways, and decided against it. Some ways probably act in place of the request manager and give it a fixed request id, and whether this suits a second ask with another id still has to be checked. An unparsable body passes through the scripted transport like any other exchange, so it repeats safely. One way is enough to show that recovery can follow recovery.

Lost deliveries differ, because there is no main thread on which to recover. After `Lose()` the model is not requesting although asks are waiting, and the next `Request` starts it again. The present test shows that the new ask waits behind B. With B and C both waiting, a new ask D must wait behind both, so the added test asks for D and expects `Pending`, with `IsRequesting()` and `HasTaskPending()` both true.

Three exchanges then clear that queue. I expect six events, and a loop checks them in pairs: each `StartedEvent` is followed by the `ResponseEvent` with the same id. The page ids must be "A", "B", "C", "D". If D overtook C, the pairs would still match but the page ids would read "A", "B", "D", "C", so both checks are needed. Before D is asked, the event list must be empty, which fixes the moment at which the recovery happens.

These tests queue an ask many times, and each time takes an `int` that nobody reads and a long `EXPECT_EQ` on `RequestModelResult::Pending`. I put that into a `QueueAsk` helper in the `UndeliveredTest` fixture, next to `RunExchange`, so both suites inherit it. The two present places that queue B call it too, and the check for `Pending` remains inside it. A result other than `Pending` still fails the test, as it does today.

Only test code changes, and the present expectations stay as they are. The new checks rest on behaviour that the existing tests already rely on: a queued ask is reported when it starts, a delivery sends the next waiting ask, and a lost delivery is made good at the next `Request`. The one further assumption is that the queue holds several asks in the order they arrive. If it does not, these tests should fail and say so.

@@ -50,6 +50,12 @@
     return transport.Requests().back().requestId;
   }
 
+  // Asks for a page that has to wait behind earlier asks.
+  void QueueAsk(const char* page) {
+    int queued = 0;
+    EXPECT_EQ(model->Request(&queued, PageParams(page), false, false), RequestModelResult::Pending);
+  }
+
   ModelPtr model = NewModel();
   RecordingCallback callback{model};
 };
@@ -111,8 +117,7 @@
 
 TEST_P(UndeliveredResponseTest, ModelSendsItsQueuedAskAndStaysUsable) {
   Send(model, PageParams("A"));
-  int queued = 0;
-  EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
+  QueueAsk("B");
 
   GetParam().finish(model, transport);
   if (HasFatalFailure()) return;
@@ -130,6 +135,51 @@
   const int c = Send(model, PageParams("C"));
   EXPECT_EQ(RunExchange(), c);
   EXPECT_EQ(transport.PageIds().back(), "C");
+}
+
+TEST_P(UndeliveredResponseTest, NothingQueuedTheNextAskGoesOutAtOnce) {
+  Send(model, PageParams("A"));
+
+  GetParam().finish(model, transport);
+  if (HasFatalFailure()) return;
+
+  // No event at all for A, and nothing left to wait for.
+  EXPECT_FALSE(model->IsRequesting());
+  EXPECT_FALSE(model->HasTaskPending());
+  EXPECT_TRUE(callback.events.empty());
+
+  const int b = Send(model, PageParams("B"));
+  EXPECT_EQ(RunExchange(), b);
+  UtilTZ::Async::MainThread::RunPending();
+  EXPECT_EQ(callback.events, (Events{ResponseEvent(b)}));
+  EXPECT_EQ(transport.PageIds().back(), "B");
+  EXPECT_FALSE(model->IsRequesting());
+}
+
+TEST_P(UndeliveredResponseTest, SeveralQueuedAsksGoOutInOrder) {
+  Send(model, PageParams("A"));
+  QueueAsk("B");
+  QueueAsk("C");
+
+  GetParam().finish(model, transport);
+  if (HasFatalFailure()) return;
+
+  // Only B went out; C still waits.
+  EXPECT_TRUE(model->IsRequesting());
+  EXPECT_TRUE(model->HasTaskPending());
+  const int b = RunExchange();
+  EXPECT_EQ(callback.events, (Events{StartedEvent(b)}));
+  EXPECT_EQ(transport.PageIds().back(), "B");
+
+  // The delivery of B sends C.
+  UtilTZ::Async::MainThread::RunPending();
+  EXPECT_FALSE(model->HasTaskPending());
+  const int c = RunExchange();
+  EXPECT_EQ(transport.PageIds().back(), "C");
+  UtilTZ::Async::MainThread::RunPending();
+  EXPECT_EQ(callback.events,
+            (Events{StartedEvent(b), ResponseEvent(b), StartedEvent(c), ResponseEvent(c)}));
+  EXPECT_FALSE(model->IsRequesting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +208,30 @@
   Send(model, PageParams("B"));
 }
 
+TEST_F(UndeliveredTest, TwoUndeliveredInARowStillReachTheLastQueuedAsk) {
+  Send(model, PageParams("A"));
+  QueueAsk("B");
+  QueueAsk("C");
+
+  BodyDoesNotParse(model, transport);  // A
+  if (HasFatalFailure()) return;
+  BodyDoesNotParse(model, transport);  // B
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(model->IsRequesting());
+  EXPECT_FALSE(model->HasTaskPending());
+  const int c = RunExchange();
+  UtilTZ::Async::MainThread::RunPending();
+
+  // B was started but has no response; C is reported as usual.
+  ASSERT_EQ(callback.events.size(), 3u);
+  const int b = callback.events[0].requestId;
+  EXPECT_EQ(callback.events, (Events{StartedEvent(b), StartedEvent(c), ResponseEvent(c)}));
+  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(logger.LinesAt(Log::kLineParseFailed).size(), 2u);
+  EXPECT_FALSE(model->IsRequesting());
+}
+
 // A response whose delivery never runs: Dispatch refuses it (no main thread
 // is attached when OnFinish ends) or Detach destroys it unrun. There is no
 // main thread to recover on then; once one is attached again the model finds
@@ -213,8 +287,7 @@
 
 TEST_P(LostDeliveryTest, TheOldestQueuedAskGoesFirst) {
   Send(model, PageParams("A"));
-  int queued = 0;
-  EXPECT_EQ(model->Request(&queued, PageParams("B"), false, false), RequestModelResult::Pending);
+  QueueAsk("B");
   Lose();
   if (HasFatalFailure()) return;
   EXPECT_FALSE(model->IsRequesting());
@@ -235,6 +308,32 @@
   EXPECT_EQ(callback.events[2].kind, CallbackEvent::PendingStarted);
   EXPECT_EQ(callback.events[3], ResponseEvent(callback.events[2].requestId));
   EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(model->IsRequesting());
+}
+
+TEST_P(LostDeliveryTest, SeveralQueuedAsksGoOutBeforeTheNewOne) {
+  Send(model, PageParams("A"));
+  QueueAsk("B");
+  QueueAsk("C");
+  Lose();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(model->IsRequesting());
+  EXPECT_TRUE(callback.events.empty());
+
+  // The new ask sends B and waits behind C.
+  QueueAsk("D");
+  EXPECT_TRUE(model->IsRequesting());
+  EXPECT_TRUE(model->HasTaskPending());
+  Exchange();
+  Exchange();
+  Exchange();
+  ASSERT_EQ(callback.events.size(), 6u);
+  for (std::size_t i = 0; i < callback.events.size(); i += 2) {
+    const int id = callback.events[i].requestId;
+    EXPECT_EQ(callback.events[i], StartedEvent(id));
+    EXPECT_EQ(callback.events[i + 1], ResponseEvent(id));
+  }
+  EXPECT_EQ(transport.PageIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_FALSE(model->IsRequesting());
 }
 
